A sample_count or sample_quality setting that the graphics layer refuses for a swap chain leaves the window blank: creation fails, one line is logged and the window shows nothing. Too high an antialiasing setting should cost image quality, not the whole picture. When the requested multisampling is refused, the window should get a swap chain with the nearest lower sampling that is accepted, and the log should say what was refused and what is used. Windows opened later should start from that accepted sampling until the device is initialised again. If even single sampling is refused, the window stays blank as today.

initialize copies asked.sample_count and asked.sample_quality straight into sample_count_ and sample_quality_, with no check that the device can use them for a window. create_swap_chain then asks the factory once for a swap chain with that sampling. If the call fails, the code logs that the window shows nothing. Nothing at that point distinguishes a window that cannot be served at all from one that merely asked for too many samples.

That difference matters because the sampling is a preference, while the swap chain is essential. The factory in our own graphics layer answers e_invalid_arg for a description with more than one sample, so on it any setting above one sample costs the window its picture. On other back ends the limit probably depends on the adapter and the format, so a settings file carried from one machine to another can hit the same failure.

I want create_swap_chain to repeat the request with a weaker sample description while the factory refuses it. The order follows from what the two numbers mean. A quality level belongs to one particular sample count, so a non-zero quality is the first thing to give up, with the count unchanged. After that the count is halved until it reaches one. This keeps as much of the requested antialiasing as the factory allows, whereas jumping directly to a single sample would throw away a usable 4 after a refused 8.

An alternative is to validate the numbers in initialize. That would need a query for supported sample counts, and I would have to check that the layer offers one. It would also separate the check from the swap chain format it depends on. The factory's own answer is the authority here, so asking it again is simpler and cannot disagree with it. I also do not want to restrict the retry to one error code, because I cannot be sure that each back end reports unsupported sampling in the same way. The price is a few extra refused calls when the failure has another cause, on a path that runs only when a window opens.

Take sample_count 4 and quality 0 on the layer that accepts one sample only. Today there is one call, it returns e_invalid_arg, the log shows error 0x80070057 and the window stays blank. With the change the factory is asked for 4, then 2, then 1 sample, and the third request succeeds, provided that the window itself is valid. For 8 samples at quality 16, the sequence is 8 at quality 16, 8 at quality 0, then 4, 2 and 1 at quality 0, stopping at the first one accepted.

Once a weaker description is accepted, I store it in sample_count_ and sample_quality_. Later windows then begin with sampling that is known to work, so they match the first one and do not repeat the refused requests or the log line. I store it only on success: a window that fails for its own reasons, such as a missing handle, must not lower the sampling for the others. Calling initialize again assigns both members from the settings once the device has been made, so a new device gets a fresh chance at the full request.

The edge cases stay contained. With one sample or fewer at quality 0 there is nothing weaker to try, so the factory is asked once, as today. One sample with a non-zero quality gets a second request at quality 0. Without a factory the result stays e_invalid_arg and no retry happens. An odd count such as 3 goes to 1 through integer division, and the sequence always ends. If all requests fail, the existing message appears with the error of the last one.

A test should initialise with sample_count 4 on the layer and check that a valid window gets a non-null swap chain, and that a second window gets one too. It should also check that a window without a usable handle still ends up without a swap chain under the same setting, and that a valid window opened after it still works. The existing cases with a single sample should need no adjustment, because they take the same single request.

@@ -43,6 +43,21 @@
         pixels[i * 4] = pixels[i * 4 + 2];
         pixels[i * 4 + 2] = red;
     }
+}
+
+// Turns a refused sample description into the next weaker one, or returns false when there is none.
+// A quality level only has meaning for its own sample count, so it is given up first; then the
+// count is halved: 8 samples of quality 16 become 8, 4, 2 and 1 of quality 0.
+bool lower_sampling(SampleDesc& sampling) {
+    if (sampling.Quality > 0) {
+        sampling.Quality = 0;
+        return true;
+    }
+    if (sampling.Count > 1) {
+        sampling.Count /= 2;
+        return true;
+    }
+    return false;
 }
 
 // Bytes of one row as the engine counts them: the format's bits per pixel times the width.
@@ -202,6 +217,8 @@
     if (feature_level_ < u32(asked.minimum_feature_level))
         show_fatal_error("Requires a graphics card that supports at least feature level: %s",
                          feature_level_name(u32(asked.minimum_feature_level)));
+    // Only a wish until the first swap chain is made: create_swap_chain lowers both numbers to
+    // what the factory accepts.
     sample_count_ = u32(asked.sample_count);
     sample_quality_ = u32(asked.sample_quality);
     if (stereo_available_) {
@@ -230,7 +247,9 @@
 // Returns the slot's index, which names the window's swap chain in present and destroy_swap_chain.
 // A failed creation still takes a slot, with neither swap chain nor back buffer: present then does
 // nothing for it and is_occluded reports true. The chain always starts windowed and is switched to
-// fullscreen afterwards.
+// fullscreen afterwards. Multisampling that the factory refuses is lowered step by step until a
+// swap chain can be made, and later windows start from the sampling that was accepted, so that
+// they look the same and do not repeat the refused requests.
 u32 D3DRenderDevice::create_swap_chain(RenderWindow* window, bool fullscreen) {
     SwapChainDesc desc;
     desc.BufferDesc.Format = Format::r8g8b8a8_unorm;
@@ -244,11 +263,26 @@
     Ref<SwapChain> swap_chain;
     HResult result = factory_ ? factory_->create_swap_chain(device_.get(), &desc, swap_chain.put())
                               : e_invalid_arg;
+    // The error does not tell whether the sampling was the reason, so any failure is tried again
+    // with less of it; the error logged below is that of the last request.
+    while (factory_ && failed(result) && lower_sampling(desc.SampleDesc))
+        result = factory_->create_swap_chain(device_.get(), &desc, swap_chain.put());
     if (failed(result)) {
         log_info("D3DRenderDevice",
                  "A swap chain could not be made for a window (error 0x%08x): it shows nothing",
                  u32(result));
     } else {
+        // Kept only on success: a window that fails for its own reasons must not lower the
+        // sampling of the others.
+        if (desc.SampleDesc.Count != sample_count_ || desc.SampleDesc.Quality != sample_quality_) {
+            log_info("D3DRenderDevice",
+                     "A swap chain with %u samples (quality %u) was refused: %u samples "
+                     "(quality %u) are used",
+                     sample_count_, sample_quality_, desc.SampleDesc.Count,
+                     desc.SampleDesc.Quality);
+            sample_count_ = desc.SampleDesc.Count;
+            sample_quality_ = desc.SampleDesc.Quality;
+        }
         factory_->make_window_association(desc.OutputWindow, 0);
         if (fullscreen)
             swap_chain->set_fullscreen_state(true, fullscreen_output_.get());
